The persistence benchmark measures a durable write for only one shape: one key, then one flush. Nothing measures several inserts followed by a single flush, although the helper supports that use. We therefore cannot tell how much of the cost is the commit and how much is the helper's work per key.

Please add grouped writes at a few batch sizes: through the helper, as a bare SQLite transaction, and interleaved with a ratio. Existing benchmark names must keep selecting the same single-key measurements. The helper and bare benchmarks should also report writes per second, and a failed insert should end its run at once.

What exists today is a measurement of a single shape. BM_HelperInsertKSFileAndFlush calls helper.insert with the key "ksFile" and flush set to true, so each iteration is one key and one commit. BM_BareSqliteTransaction runs one prepared INSERT OR REPLACE between BEGIN and COMMIT, with 'ksFile' written into the SQL text. BM_InterleavedHelperVsBare times the same two operations side by side.

That leaves out something the store is designed for. PersistenceHelper opens its schema with auto-flush disabled, and insert takes a flush argument: a value inserted with false stays pending until a later flush, which commits all pending writes in one SQLite transaction. With one key per iteration, the fixed cost of the commit and the helper's own cost per key, which is serializing the value and queueing it, always arrive together. The ratio counter cannot separate them, because a slow sync hides the per-key cost on both sides.

The remedy is to vary the number of keys while keeping one commit per iteration. If the ratio grows with the number of keys, the helper's per-key work is what costs; if it stays flat, the helper adds little per key beyond what SQLite does itself. I take 4, 16 and 64 keys, and the existing benchmarks already supply the one-key point.

I considered putting an argument on the existing benchmarks instead. That would append the argument to their names, so saved results would no longer line up, and a filter that picks one benchmark today would pick several. The header comment recommends dividing strace's sync count by a fixed number of iterations, which only works when the filter selects one benchmark. So I add separate benchmarks and choose names that do not contain an old name: BM_BareSqliteBatch is not matched by a filter on BM_BareSqliteTransaction. For the new ones, the comment explains that the filter should include the size, as in BM_BareSqliteBatch/keys:16/.

To avoid two copies of each loop, I describe a measurement with a small struct, WriteSet, which holds the helper's schema name, the bare file name and the list of keys. singleWrite returns the present values: "BenchSchema", "bare.sqlite" and the one key "ksFile". batchWrite builds the others. runHelper, runBare and runInterleaved each take a WriteSet, and the registered functions are thin calls to them. The single-key and batch figures then come from the same code and can be compared directly.

Each batch size gets its own schema and its own bare file. If the 64-key rows went into BenchSchema, the existing one-key benchmark would replace a row in a larger table whenever it ran after them, and its result would depend on the order. With batchWrite(16), the helper uses the schema BenchBatch16 and the bare side uses bare-batch16.sqlite. The new benchmarks are also registered after the existing ones. All the schemas still share the domain's store file, but the tables stay separate.

Take four keys as an example. With the present lines, writing four values durably means four calls with flush true, and the interface comments say each flush with pending writes is a transaction, so that is four commits. Under insertAll, the keys ksFile0 to ksFile3 are inserted with the flush arguments false, false, false and true, which gives one commit at the end. For the single set, the only key is also the last one, so insertAll makes exactly the call insert("ksFile", file, true) that the benchmark makes today.

The bare side has to do matching work, or the floor means nothing. BareTransaction gets the list of keys, and its statement binds the key as ?1 and the bytes as ?2. Its run method issues one BEGIN, binds, steps and resets once per key, then issues one COMMIT. For one key this is the present transaction, except that the key arrives as a bound parameter rather than a literal. That adds one small bind call to the floor, which should be negligible next to a synced commit.

The keys are bound with SQLITE_STATIC, as the bytes already are. This is safe because BareTransaction keeps its own copy in m_keys, a const member that lives as long as the prepared statement, so the text does not move between the bind and the step. Building the key strings also happens before the timed loop on both sides, so string concatenation does not count as write cost.

Batch times need a unit that can be read. One iteration covers the whole batch, so the raw time for 64 keys is naturally larger than for 4. I call SetItemsProcessed with the iterations multiplied by the number of keys, which makes the library print items_per_second. Because the loops are shared, the two existing single-key benchmarks gain that figure as well, and their items per second are simply commits per second. That is an extra column in their output, while their names and measured work remain.

For the interleaved comparison, items per second would mix the two sides, so I leave it out. The existing counters keep their meaning: helper_median_us and bare_median_us are medians per iteration, and ratio divides them. The batch version adds helper_us_per_write and bare_us_per_write. As an illustration, if the medians at 16 keys were 800 and 400 microseconds, ratio would be 2, and the per-write counters would be 50 and 25. The single-key version does not need them, because there they would equal the medians.

Failure handling needs attention in the shared loops. Today a failed insert calls SkipWithError and the ranged for loop carries on, although the benchmark library expects the caller to leave the loop itself. With batches this would be worse: after a failed insert the remaining iterations would keep queueing and failing, and the helper logs a line for each failure. So insertAll returns at the first non-zero result, and the loop calls SkipWithError and breaks. In the interleaved loop, the break comes before either duration is recorded, so no half-measured pair enters the medians.

The BM_SchemaUpdateAndFlush and BM_FlushWithNothingPending benchmarks stay outside this work. The question here is the helper against the floor, and those two answer different ones. If the batch ratio turns out to grow with the number of keys, a batched run of the untyped layer would be the natural next step to locate the cost.

There is no unit test for a benchmark, but a few things are worth checking by hand. Listing the benchmarks with a filter on each old name should give the same single entry as before. Each batch benchmark should appear with keys:4, keys:16 and keys:64. An strace run on one helper batch size should show about as many syncs per iteration as the single-key run, apart from setup and checkpoints; a count that grows in step with the number of keys would mean the flush argument is wrong. The run also takes longer, since nine more measurements each commit on every iteration.

@@ -7,6 +7,11 @@
 // Every benchmark runs a fixed number of iterations, so
 //   strace -c -f -e trace=fsync,fdatasync persistence_bench --benchmark_filter=<name>
 // gives the syncs per iteration directly.
+//
+// The batch benchmarks write several keys and make them durable together: one flush
+// for the helper, one transaction for the bare side. Their time is that of the whole
+// batch; items_per_second counts the single writes. To count the syncs of one batch
+// size, name it in the filter, as in BM_BareSqliteBatch/keys:16/.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +36,7 @@
 
 const int kIterations = 500;
 const int kRepetitions = 9;
+const int kBatchSizes[] = {4, 16, 64};  // keys per flush
 
 class BenchConfiguration : public ConfigurationManager {
 public:
@@ -83,31 +89,75 @@
     return file;
 }
 
+// What one iteration makes durable: the keys written before the flush, and the
+// helper's schema and the bare SQLite file that take them.
+struct WriteSet {
+    std::string schemaName;
+    std::string bareFile;
+    std::vector<std::string> keys;
+};
+
+WriteSet singleWrite() {
+    return {"BenchSchema", "bare.sqlite", {"ksFile"}};
+}
+
+// Each batch size has its own schema and file, so its rows do not enlarge the
+// tables of the other benchmarks.
+WriteSet batchWrite(int64_t count) {
+    const std::string suffix = std::to_string(count);
+    WriteSet write{"BenchBatch" + suffix, "bare-batch" + suffix + ".sqlite", {}};
+    for (int64_t i = 0; i < count; ++i) write.keys.push_back("ksFile" + std::to_string(i));
+    return write;
+}
+
 void check(int rc, sqlite3* db, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
-void BM_HelperInsertKSFileAndFlush(benchmark::State& state) {
-    folder();
-    PersistenceHelper helper("BenchSchema", "", "");
+// Inserts the file under every key and flushes with the last one, so all of them
+// share one commit. Returns the first non-zero result of the helper, else 0.
+int insertAll(PersistenceHelper& helper, const std::vector<std::string>& keys, const KSFile& file) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int rc = helper.insert(keys[i], file, i + 1 == keys.size());
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+void runHelper(benchmark::State& state, const WriteSet& write) {
+    folder();
+    PersistenceHelper helper(write.schemaName, "", "");
     const KSFile file = installerFile();
     for (auto _ : state) {
-        if (helper.insert("ksFile", file, true) != 0) state.SkipWithError("insert failed");
-    }
-}
-
-// The floor: one INSERT OR REPLACE of the stored bytes in its own transaction, on
-// a plain connection with the store's durability settings.
+        if (insertAll(helper, write.keys, file) != 0) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(write.keys.size()));
+}
+
+void BM_HelperInsertKSFileAndFlush(benchmark::State& state) {
+    runHelper(state, singleWrite());
+}
+
+void BM_HelperBatchInsertAndFlush(benchmark::State& state) {
+    runHelper(state, batchWrite(state.range(0)));
+}
+
+// The floor: one transaction with one INSERT OR REPLACE of the stored bytes per key,
+// on a plain connection with the store's durability settings.
 class BareTransaction {
 public:
-    BareTransaction(const std::string& path, const std::string& bytes) : m_bytes(bytes) {
+    BareTransaction(const std::string& path, const std::string& bytes, const std::vector<std::string>& keys)
+        : m_bytes(bytes), m_keys(keys) {
         check(sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), m_db, "open");
         check(sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), m_db, "wal");
         check(sqlite3_exec(m_db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), m_db, "synchronous");
         check(sqlite3_exec(m_db, "CREATE TABLE IF NOT EXISTS bare (key TEXT PRIMARY KEY, value BLOB) WITHOUT ROWID",
                            nullptr, nullptr, nullptr),
               m_db, "create");
-        check(sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO bare (key, value) VALUES ('ksFile', ?1)", -1, &m_insert,
+        check(sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO bare (key, value) VALUES (?1, ?2)", -1, &m_insert,
                                  nullptr),
               m_db, "prepare");
     }
@@ -117,21 +167,35 @@
     }
     void run() {
         check(sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr), m_db, "begin");
-        sqlite3_bind_blob(m_insert, 1, m_bytes.data(), static_cast<int>(m_bytes.size()), SQLITE_STATIC);
-        check(sqlite3_step(m_insert), m_db, "insert");
-        sqlite3_reset(m_insert);
+        for (const std::string& key : m_keys) {
+            sqlite3_bind_text(m_insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            sqlite3_bind_blob(m_insert, 2, m_bytes.data(), static_cast<int>(m_bytes.size()), SQLITE_STATIC);
+            check(sqlite3_step(m_insert), m_db, "insert");
+            sqlite3_reset(m_insert);
+        }
         check(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr), m_db, "commit");
     }
 
 private:
     const std::string m_bytes;
+    const std::vector<std::string> m_keys;
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_insert = nullptr;
 };
 
+void runBare(benchmark::State& state, const WriteSet& write) {
+    const std::string bytes = storeKSFile(installerFile());  // the helper's bytes
+    BareTransaction bare(folder().path() + "/" + write.bareFile, bytes, write.keys);
+    for (auto _ : state) bare.run();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(write.keys.size()));
+}
+
 void BM_BareSqliteTransaction(benchmark::State& state) {
-    BareTransaction bare(folder().path() + "/bare.sqlite", storeKSFile(installerFile()));  // the helper's bytes
-    for (auto _ : state) bare.run();
+    runBare(state, singleWrite());
+}
+
+void BM_BareSqliteBatch(benchmark::State& state) {
+    runBare(state, batchWrite(state.range(0)));
 }
 
 double median(std::vector<double> values) {
@@ -141,16 +205,19 @@
 
 // Both writes alternate within one loop, so a change in the machine's load hits
 // both alike; the counters hold the median of each and their ratio.
-void BM_InterleavedHelperVsBare(benchmark::State& state) {
-    folder();
-    PersistenceHelper helper("BenchSchema", "", "");
+void runInterleaved(benchmark::State& state, const WriteSet& write) {
+    folder();
+    PersistenceHelper helper(write.schemaName, "", "");
     const KSFile file = installerFile();
-    BareTransaction bare(folder().path() + "/bare.sqlite", storeKSFile(file));
+    BareTransaction bare(folder().path() + "/" + write.bareFile, storeKSFile(file), write.keys);
     std::vector<double> helperUs;
     std::vector<double> bareUs;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (helper.insert("ksFile", file, true) != 0) state.SkipWithError("insert failed");
+        if (insertAll(helper, write.keys, file) != 0) {
+            state.SkipWithError("insert failed");
+            break;
+        }
         const auto t1 = std::chrono::steady_clock::now();
         bare.run();
         const auto t2 = std::chrono::steady_clock::now();
@@ -162,6 +229,19 @@
     state.counters["helper_median_us"] = helperMedian;
     state.counters["bare_median_us"] = bareMedian;
     state.counters["ratio"] = bareMedian > 0 ? helperMedian / bareMedian : 0;
+}
+
+void BM_InterleavedHelperVsBare(benchmark::State& state) {
+    runInterleaved(state, singleWrite());
+}
+
+// The medians are those of the whole batch; the *_per_write counters divide them by
+// the number of keys, to set beside the medians of the single write.
+void BM_InterleavedBatchHelperVsBare(benchmark::State& state) {
+    runInterleaved(state, batchWrite(state.range(0)));
+    const double count = static_cast<double>(state.range(0));
+    state.counters["helper_us_per_write"] = state.counters["helper_median_us"].value / count;
+    state.counters["bare_us_per_write"] = state.counters["bare_median_us"].value / count;
 }
 
 // The store without the typed layer: the serialized text written and flushed.
@@ -196,6 +276,19 @@
 BENCHMARK(BM_FlushWithNothingPending)->Apply(configure);
 BENCHMARK(BM_InterleavedHelperVsBare)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void batchSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("keys");
+    for (const int count : kBatchSizes) b->Arg(count);
+}
+
+BENCHMARK(BM_HelperBatchInsertAndFlush)->Apply(configure)->Apply(batchSizes);
+BENCHMARK(BM_BareSqliteBatch)->Apply(configure)->Apply(batchSizes);
+BENCHMARK(BM_InterleavedBatchHelperVsBare)
+    ->Apply(batchSizes)
+    ->Iterations(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
